The measure tests compare the picture's rotation and scales with worked numbers, but they never check what the user asked for: that the measured line itself ends up level or upright, or gets the requested length. Please check that outcome directly for the successful straightening and scaling cases, and for straightening followed by scaling. Please also cover unevenly scaled and already turned pictures better, since a wrong axis shows up there first. Check too that straightening leaves the scales alone and scaling leaves the rotation alone, and test the measured line's own length and direction.

The straightening test feeds a line to StraightenLayer and then compares the layer's rotation with a number worked out by hand. The scaling test does the same with scaleX and scaleY after ScaleLayerToLength. Both comparisons are useful, but each one tests an intermediate value. What the user asks for concerns the line: it should be level, upright or a certain number of pixels long. Nothing in these two tests looks at the line after the edit, so the promise is checked only as far as the hand-worked number in each row is right.

That gap matters most when the picture is already turned. The scales belong to the picture's own axes, while the line is measured on the canvas, so the expected scale depends on turning the line back first. Someone who writes a new row can make the same mistake in the expected scale that the implementation makes, and the row then passes. A check on the resulting line depends on a separate calculation and would catch that.

I therefore want a small helper, Carried, that takes the line and the picture before and after the edit and returns the line as the picture carries it. It turns the line's vector back by the old rotation, multiplies each component by the ratio of the new scale to the old one, and turns it forward by the new rotation. Rotations are stored in hundredths of a degree, so the helper converts them with DegreesFromHundredths before it calls RotatePoint. Both functions come from model/Geometry.h, which the test should now include directly.

I follow only the vector and not the position. Length and direction do not change when the picture moves, so the helper does not need the picture's centre or the convention that coordinates name pixel centres. The result simply starts at the origin. The alternative, mapping both endpoints through the layer rectangle, would also depend on integer sizes and positions, and would need looser tolerances for no gain here.

Another option is to call StraighteningTurn on the carried line and expect a turn near zero. It is shorter, but it judges StraightenLayer by a function that StraightenLayer probably uses itself. Looking at the carried line's y component for Level and its x component for Upright is just as simple and stays independent of that function. I allow 0.01 pixels, because the coordinates and the stored rotation are floats and an exact zero is not a fair demand.

The scaling row I most want is a picture with rotation 9000, a line from the origin to (30, 40), and aspect not kept. Turned back by a quarter turn, the line is (40, -30) in the picture's own axes, so the across axis is the nearer one. Doubling scaleX makes that (80, -30), whose length is sqrt(7300), about 85.44, and this is the length the row asks for. The expected scales are 2 and 1.

An edit that ignored the turn would see a steep line and double scaleY instead. The carried line would then be (40, -60) in the picture's axes, about 72.11 long, and both the scale check and the new length check would fail. The one turned scaling row today uses a level line of 60 that lies entirely along one axis, so it never has a part that must stay put while the other grows.

A second row turns the picture by 4500, an eighth of a turn, and uses the line to (70, 10). In the picture's axes this is (80, -60) divided by sqrt(2), so across is nearer and neither component vanishes. With scaleX at 2 the squared length is (25600 + 3600) / 2 = 14600, so the row asks for sqrt(14600). This is the first scaling case where the turn is not a multiple of 90 degrees. A third row starts from the uneven scales 2 and 0.5 and shortens a level line from 60 to 30, so only scaleX drops, to 1.

The integer width limits which numbers I can choose. The scaling test compares width with lround of 100 times the scale, whereas the comment on SizeFromScale says that a real fraction rounds up. A scaleX of about 2.385, for instance, would give 239 by that rule and 238 by lround. I therefore pick lengths that lead to whole scales across, where the two roundings agree, and leave the existing check as it is.

For straightening, the test always builds the picture with scales 1 and 1. I add a scale column so that a row can start from 2 and 0.5. The expected rotation for the line to (100, 100) remains 31500 hundredths, because a turn does not depend on the scale. Another new row starts at 9000 with a rising line to (100, -100), which needs +45 degrees and gives 13500. The three existing rows keep their values and gain only a scale of 1 by 1.

Each edit should also leave the other property untouched. After straightening, scaleX and scaleY must equal those of the copy taken beforehand, and the carried line must keep its length. After scaling, the rotation must still be the value from the row, and this applies to refused requests too. The copy has to be a value and not a reference obtained from Picture(), because that accessor reads the current snapshot, which is a different one once an edit has been made.

The new checks rely on CMeasuredLine::Length, so I want it and ScreenDegrees tested on their own first. The header gives the direction as clockwise from pointing right, in the range that excludes -180 and includes 180. A line pointing left must therefore give 180, a line pointing down 90 and a line pointing up -90. I leave out the direction of a line with no length, because the header does not say what it should be.

Finally, the two edits are probably used one after the other on the same feature of a picture. For the line to (30, 40), levelling it and then asking for 100 with the aspect kept should leave the line level and 100 long. Keeping the aspect matters here: once the picture is turned, changing a single axis would tilt the line again. The second edit receives the line as carried by the first, and undoing twice should restore first the scale and then the rotation. Setup leaves the undo index at 1, so it should read 3 after both edits.

The existing checks all stay, including the exact undo comparisons and the width check. The carried length is checked only for a Changed outcome, since a refused request such as 1e10 has no resulting length to compare. The remaining risk is float error in RotatePoint, and with lines of at most about 141 pixels it should stay far below the 0.01 pixel tolerance.

@@ -5,11 +5,16 @@
  * OnePicture, a saved document with one selected 100 × 50 image layer. Steps reports the undo
  * index, which is 1 after setup, so a Changed edit makes it 2. Undo then gives back the exact
  * rotation or scale from before.
+ *
+ * Besides the worked rotations and scales, the tests follow the measured line itself: Carried
+ * tells where the line goes with the picture, and there it must be level, upright or as long as
+ * asked.
  */
 #include "common/FakePrompt.h"
 #include "common/TestRegistry.h"
 #include "document/OvrelaDoc.h"
 #include "edits/MeasureEdits.h"
+#include "model/Geometry.h"
 #include "model/KLayerF.h"
 #include "model/KLayerI.h"
 
@@ -64,6 +69,18 @@
     return {{float(from.x()), float(from.y())}, {float(to.x()), float(to.y())}};
 }
 
+// The line as the picture carries it along from its state before an edit to the one after: turned
+// back into the picture's own axes, scaled there and turned again. Only the length and the
+// direction are followed, so the result starts at the origin.
+CMeasuredLine Carried(const CMeasuredLine& line, const CKLayerI& before, const CKLayerI& after) {
+    const KPointF origin{};
+    const KPointF along{line.to.x - line.from.x, line.to.y - line.from.y};
+    KPointF own = RotatePoint(origin, along, -DegreesFromHundredths(before.rotation));
+    own.x *= after.scaleX / before.scaleX;
+    own.y *= after.scaleY / before.scaleY;
+    return {origin, RotatePoint(origin, own, DegreesFromHundredths(after.rotation))};
+}
+
 // atan(1/10) in degrees: the line (0, 0)-(100, 10) slopes by it.
 const double tenthSlope = std::atan(0.1) * 180.0 / 3.14159265358979;
 
@@ -74,6 +91,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The line's own length and direction, which the checks on carried lines rest on. Degrees run
+    // clockwise from pointing right, in (-180, 180].
+    void measuredLine_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("right") << QPointF(0, 0) << QPointF(100, 0) << 100.0 << 0.0;
+        QTest::newRow("down") << QPointF(10, 20) << QPointF(10, 70) << 50.0 << 90.0;
+        QTest::newRow("up") << QPointF(0, 0) << QPointF(0, -50) << 50.0 << -90.0;
+        // The range leaves out -180, so pointing left is 180.
+        QTest::newRow("left") << QPointF(100, 0) << QPointF(0, 0) << 100.0 << 180.0;
+        QTest::newRow("up to the left")
+            << QPointF(0, 0) << QPointF(-100, -100) << std::sqrt(20000.0) << -135.0;
+        QTest::newRow("3-4-5 away from the origin")
+            << QPointF(10, 20) << QPointF(40, 60) << 50.0 << 53.1301;
+    }
+    void measuredLine() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, length);
+        QFETCH(double, degrees);
+        const CMeasuredLine line = Line(from, to);
+        QVERIFY2(std::abs(line.Length() - length) < 1e-3,
+                 qPrintable(QString::number(line.Length())));
+        QVERIFY2(std::abs(line.ScreenDegrees() - degrees) < 1e-3,
+                 qPrintable(QString::number(line.ScreenDegrees())));
+    }
+
     // Positive turns are clockwise on the screen, whose y axis points down.
     void straighteningTurns_data() {
         QTest::addColumn<QPointF>("from");
@@ -117,33 +163,50 @@
 
     // The picture's rotation, in hundredths of a degree, before and after.
     void straightenLayer_data() {
+        QTest::addColumn<QSizeF>("scale");
         QTest::addColumn<float>("before");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<LineDirection>("direction");
         QTest::addColumn<double>("after");
         // A turn of -45° from 0 is -4500 hundredths, which folds to 36000 - 4500 = 31500.
         QTest::newRow("from 0 by -45")
-            << 0.f << QPointF(100, 100) << LineDirection::Level << 31500.0;
+            << QSizeF(1, 1) << 0.f << QPointF(100, 100) << LineDirection::Level << 31500.0;
         // 1000 - 100 × 5.71 ≈ 429 hundredths.
         QTest::newRow("from 10 by -5.71")
-            << 1000.f << QPointF(100, 10) << LineDirection::Level << 1000.0 - tenthSlope * 100;
+            << QSizeF(1, 1) << 1000.f << QPointF(100, 10) << LineDirection::Level
+            << 1000.0 - tenthSlope * 100;
         // Making this line upright is a +45° turn, so 35000 + 4500 = 39500, which folds to 39500 -
         // 36000 = 3500.
         QTest::newRow("from 350 by +45, folded")
-            << 35000.f << QPointF(100, 100) << LineDirection::Upright << 3500.0;
+            << QSizeF(1, 1) << 35000.f << QPointF(100, 100) << LineDirection::Upright << 3500.0;
+        // The line rises to the right, so levelling it adds 45° to the quarter turn.
+        QTest::newRow("from 90 by +45")
+            << QSizeF(1, 1) << 9000.f << QPointF(100, -100) << LineDirection::Level << 13500.0;
+        // The line is measured on the canvas, so the picture's scales do not change the turn.
+        QTest::newRow("uneven scales, the same turn")
+            << QSizeF(2, 0.5) << 0.f << QPointF(100, 100) << LineDirection::Level << 31500.0;
     }
     void straightenLayer() {
+        QFETCH(QSizeF, scale);
         QFETCH(float, before);
         QFETCH(QPointF, to);
         QFETCH(LineDirection, direction);
         QFETCH(double, after);
-        OnePicture f(1, 1, before);
-        QCOMPARE(StraightenLayer(f.doc, nullptr, Line({0, 0}, to), direction),
-                 EditOutcome::Changed);
+        OnePicture f(float(scale.width()), float(scale.height()), before);
+        const CMeasuredLine line = Line({0, 0}, to);
+        const CKLayerI measured = f.Picture();
+        QCOMPARE(StraightenLayer(f.doc, nullptr, line, direction), EditOutcome::Changed);
         // The rotation is a float, so it is compared to within 0.05 hundredths rather than
         // exactly.
         QVERIFY2(std::abs(f.Picture().rotation - after) < 0.05,
                  qPrintable(QString::number(f.Picture().rotation)));
+        // The line has turned with the picture: it is level or upright now and as long as before.
+        const CMeasuredLine carried = Carried(line, measured, f.Picture());
+        const float off = direction == LineDirection::Level ? carried.to.y : carried.to.x;
+        QVERIFY2(std::abs(off) < 0.01, qPrintable(QString::number(off)));
+        QVERIFY(std::abs(carried.Length() - line.Length()) < 0.01);
+        QCOMPARE(f.Picture().scaleX, measured.scaleX);
+        QCOMPARE(f.Picture().scaleY, measured.scaleY);
         QCOMPARE(f.Steps(), 2);
         f.doc.Undo();
         QCOMPARE(f.Picture().rotation, before);
@@ -192,6 +255,20 @@
         QTest::newRow("turned a quarter: level line is its own down")
             << QSizeF(1, 1) << 9000.f << QPointF(60, 0) << 120.0 << false << changed
             << QSizeF(1, 2);
+        // In the picture's own axes the line is (40, -30), so across is nearer. Doubled across it
+        // is (80, -30), which is sqrt(7300) long.
+        QTest::newRow("turned a quarter: steep line is nearer its own across")
+            << QSizeF(1, 1) << 9000.f << QPointF(30, 40) << std::sqrt(7300.0) << false << changed
+            << QSizeF(2, 1);
+        // In the picture's own axes the line is (80, -60) / sqrt(2). Doubled across it is
+        // (160, -60) / sqrt(2), which is sqrt(29200 / 2) long.
+        QTest::newRow("turned an eighth, across only")
+            << QSizeF(1, 1) << 4500.f << QPointF(70, 10) << std::sqrt(14600.0) << false << changed
+            << QSizeF(2, 1);
+        // Half the length halves scaleX and leaves the other scale at 0.5.
+        QTest::newRow("uneven scales, across only")
+            << QSizeF(2, 0.5) << 0.f << QPointF(60, 0) << 30.0 << false << changed
+            << QSizeF(1, 0.5);
         // The across part is already 30, so the down part would have to become sqrt(30² - 30²) =
         // 0.
         QTest::newRow("shorter than the part that stays")
@@ -214,19 +291,46 @@
         QFETCH(EditOutcome, outcome);
         QFETCH(QSizeF, scaled);
         OnePicture f(float(scale.width()), float(scale.height()), hundredths);
-        QCOMPARE(ScaleLayerToLength(f.doc, nullptr, Line({0, 0}, to), length, keepAspect), outcome);
+        const CMeasuredLine line = Line({0, 0}, to);
+        const CKLayerI measured = f.Picture();
+        QCOMPARE(ScaleLayerToLength(f.doc, nullptr, line, length, keepAspect), outcome);
+        QCOMPARE(f.Picture().rotation, hundredths);
         QVERIFY(std::abs(f.Picture().scaleX - scaled.width()) < 1e-4);
         QVERIFY(std::abs(f.Picture().scaleY - scaled.height()) < 1e-4);
         // A Changed scaling adds exactly one step. Any other outcome leaves the undo index at 1
         // from setup.
         QCOMPARE(f.Steps(), outcome == EditOutcome::Changed ? 2 : 1);
         if (outcome == EditOutcome::Changed) {
+            // The line has grown or shrunk with the picture to the length asked for.
+            const double carried = Carried(line, measured, f.Picture()).Length();
+            QVERIFY2(std::abs(carried - length) < 0.01, qPrintable(QString::number(carried)));
             // The integer size follows the scale; undo takes it all back.
             QCOMPARE(f.Picture().width, int(std::lround(100 * scaled.width())));
             f.doc.Undo();
             QCOMPARE(f.Picture().scaleX, float(scale.width()));
         }
     }
+
+    // Both edits in a row on one line: the second measures the line where the first has put it.
+    // With the aspect kept, the scaling does not tilt the levelled line again.
+    void straightenThenScale() {
+        OnePicture f;
+        const CMeasuredLine line = Line({0, 0}, {30, 40});
+        const CKLayerI measured = f.Picture();
+        QCOMPARE(StraightenLayer(f.doc, nullptr, line, LineDirection::Level),
+                 EditOutcome::Changed);
+        const CMeasuredLine levelled = Carried(line, measured, f.Picture());
+        QCOMPARE(ScaleLayerToLength(f.doc, nullptr, levelled, 100, true), EditOutcome::Changed);
+        const CMeasuredLine carried = Carried(line, measured, f.Picture());
+        QVERIFY(std::abs(carried.to.y) < 0.01);
+        QVERIFY(std::abs(carried.Length() - 100) < 0.01);
+        // Two edits are two steps, taken back one at a time.
+        QCOMPARE(f.Steps(), 3);
+        f.doc.Undo();
+        QCOMPARE(f.Picture().scaleX, measured.scaleX);
+        f.doc.Undo();
+        QCOMPARE(f.Picture().rotation, measured.rotation);
+    }
 };
 
 VITRELLE_TEST(TestMeasureEdits);
